The TRANSFORM tests apply three typed matrices: the identity, a swap of a and b, and a doubled a. Each of these equals its own transpose, so a command that took the typed rows for columns would still pass. Please cover a matrix that moves all three axes round by one place, so that the new a, b, c are the old b, c, a. Check it on the dataset, in the preview when the answer is N, and for a single observation whose three angles all differ. Users type these rows by hand, so their meaning has to be pinned down.

The table in MatricesAndAnswers applies the identity, the swap of a and b, and the doubled a. Written as rows, these are 1 0 0 / 0 1 0 / 0 0 1, then 0 1 0 / 1 0 0 / 0 0 1, then 2 0 0 / 0 1 0 / 0 0 1. Each of the three is symmetric. The rows typed at the keyboard are meant to be the new axes expressed in the old ones, and run_transform_cells has to store them that way round. If it stored them as columns, the matrix handed to the transformation would be the same for each of these scripts, and the table would stay green.

An example makes this concrete. Take a cell with edges 4, 5 and 6 and the doubled a: read as rows or as columns, the matrix gives 8, 5 and 6. Now take the rows 0 1 0, 0 0 1, 1 0 0. Read as rows they say that the new a is b, the new b is c and the new c is a, so the edges become 5, 6 and 4. Read as columns they give 6, 4 and 5. The expected values of the new case accept only the first result.

I choose the cyclic permutation because it is the simplest matrix that is not symmetric and still needs no fresh arithmetic. A sum such as a + b would also tell rows from columns, but the expectation would then need square roots and an arccosine for every cell. The cycle only moves values that are already there. It also uses nothing but the digits 0 and 1, which the existing scripts already type, so it makes no assumption about how signs or decimals are read. Its determinant is +1, so neither determinant message should appear, and an empty last answer takes the default Y.

The outcome enum gets one more value, cycle_axes, and expected gets a matching branch. The three fields cell, sigcell and ang are all three-element float arrays, so one std::rotate to the left by one place serves each of them. That call needs the algorithm header. The loop that sets sigang to zero comes after the branches, so the new branch leaves the angle esds to it. The volume and its esd stay as they are, because the determinant is 1.

The angles deserve a check by hand. The new alpha lies between the new b and the new c, which are the old c and a, so it is the old beta. The new beta lies between the old b and a, so it is the old gamma, and the new gamma is the old alpha. The angles therefore move to the left exactly as the edges do, and one rotation is right for both.

The preview is a separate piece of output, so it gets its own test. With N as the last answer, run must return false and the dataset must equal before_. Within the text from preview_line onwards, the test looks for 5.000(2), then for 6.000(3) after it, then for 4.000 after that. Each search starts where the previous one matched, so the order is checked and not just the presence of the three edges. The columns reading would list 6, 4, 5 in that line.

For the last edge I look for 4.000 without its esd. An esd of 0.001 may probably be printed with one or two digits, as 4.000(1) or 4.0000(10), and the text 4.000 is contained in both. The digits of that esd are not what this test is about, so I prefer not to tie it to them.

The dataset cells probably have right angles in most places, which hides an exchange of two equal angles. That is why I also call transform_dat directly on a triclinic observation with angles of 80, 95 and 110 degrees. The rows of the cycle must turn them into 95, 110 and 80, the edges 4, 5, 6 into 5, 6, 4, and the edge esds 0.001, 0.002, 0.003 into 0.002, 0.003, 0.001. I write these values out instead of calling expected, so that this test does not lean on the same rotation as the table.

The volume in that observation has to agree with the cell. I have not checked whether the program scales the old volume by the determinant or recomputes it from the new edges and angles, and the test should not depend on which it does. For these angles the square root in the volume formula is 0.925 to within about 1e-7, so V is 120 times 0.925, or 111.0. Both methods then give 111.0 within the relative tolerance of 1e-5 that expect_near_obs applies.

The checks that exist today keep their values and tolerances. The new ones pin down three things: the typed rows are the new axes, the preview lists the edges in that order before anything is applied, and each angle travels with its edge. None of this asks for any change in the program itself.

@@ -1,6 +1,7 @@
 // TRANSFORM: the cells of the dataset in the setting of a typed matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,7 +75,9 @@
 
 // unchanged means the matrix was given up or the preview refused; identity is an applied matrix,
 // which still reports a change and clears the angle esds.
-enum class outcome { unchanged, identity, swap_ab, double_a };
+// cycle_axes makes b, c, a the new a, b, c. Of the applied matrices only this one differs from its
+// transpose, so only it shows whether the typed lines are taken as rows.
+enum class outcome { unchanged, identity, swap_ab, double_a, cycle_axes };
 
 // The observation before TRANSFORM as each outcome should leave it.
 eos_data_type expected(eos_data_type o, outcome kind) {
@@ -93,6 +96,12 @@
     o.sigcell(1) *= 2.0f;
     o.v *= 2.0f;
     o.sigv *= 2.0f;
+  } else if (kind == outcome::cycle_axes) {
+    // The new alpha lies between the old c and a, so it is the old beta: the angles move to the
+    // left by one place as the edges do. The determinant is 1 and the volume stays.
+    for (auto* values : {&o.cell, &o.sigcell, &o.ang}) {
+      std::rotate(values->begin(), values->begin() + 1, values->end());
+    }
   }
   for (int k = 1; k <= 3; ++k) o.sigang(k) = 0.0f;
   return o;
@@ -132,6 +141,7 @@
       {"identity", {"1 0 0", "0 1 0", "0 0 1", ""}, outcome::identity, false, false},
       {"swap a and b", {"0 1 0", "1 0 0", "0 0 1", "Y", "Y"}, outcome::swap_ab, true, false},
       {"double a", {"2 0 0", "0 1 0", "0 0 1", ""}, outcome::double_a, false, false},
+      {"cycle the axes", {"0 1 0", "0 0 1", "1 0 0", ""}, outcome::cycle_axes, false, false},
       {"empty and unreadable lines asked again",
        {"", "2 0 0", "1 2 3 4", "0,1,0", "(0 0 1)", "Y"}, outcome::double_a, false, false},
       {"singular, give up", {"1 0 0", "2 0 0", "0 0 1", "N"}, outcome::unchanged, false, true},
@@ -195,6 +205,22 @@
   EXPECT_NE(text.find("Is this ok? (Y/N) <Y>?", at), std::string::npos);
   EXPECT_EQ(eos_console::dat, before_);
   EXPECT_FALSE(changed);
+}
+
+// The first typed row is the new a: the preview lists the old b, c and a, in this order.
+TEST_F(CellTransformTest, PreviewListsTheEdgesInTheOrderOfTheRows) {
+  load_cells();
+  EXPECT_FALSE(run({"0 1 0", "0 0 1", "1 0 0", "N"}));
+  const std::size_t at = shown.find(preview_line);
+  ASSERT_NE(at, std::string::npos);
+  // Each search starts at the edge found before, so the order counts too.
+  const std::size_t new_a = shown.find("5.000(2)", at);
+  ASSERT_NE(new_a, std::string::npos) << shown;
+  const std::size_t new_b = shown.find("6.000(3)", new_a);
+  ASSERT_NE(new_b, std::string::npos) << shown;
+  // Without its esd, whose number of digits is no matter of this test.
+  EXPECT_NE(shown.find("4.000", new_b), std::string::npos) << shown;
+  EXPECT_EQ(eos_console::dat, before_);
 }
 
 // The listings of TRANSFORM show a triclinic cell whose texts pass 10
@@ -269,4 +295,28 @@
   EXPECT_NEAR(o.sigv, 0.12, 1e-6);
 }
 
+// A triclinic cell with its axes moved round by one place. No two edges or angles are alike, so a
+// value that lands on the wrong axis shows.
+TEST(CellTransformDat, CyclicRowsMoveAnglesWithTheirEdges) {
+  eos_data_type o;
+  o.cell = {{4.0f, 5.0f, 6.0f}};
+  o.ang = {{80.0f, 95.0f, 110.0f}};
+  o.sigcell = {{0.001f, 0.002f, 0.003f}};
+  o.sigang = {{0.02f, 0.02f, 0.02f}};
+  // V agrees with the cell: 4 * 5 * 6 times 0.925, the factor that these angles give.
+  o.v = 111.0f;
+  o.sigv = 0.06f;
+  eos_data_type want = o;
+  want.cell = {{5.0f, 6.0f, 4.0f}};
+  want.ang = {{95.0f, 110.0f, 80.0f}};
+  want.sigcell = {{0.002f, 0.003f, 0.001f}};
+  want.sigang.fill(0.0f);
+  tarn::fmatrix<float, 3, 3> t;
+  t(1, 2) = 1.0f;
+  t(2, 3) = 1.0f;
+  t(3, 1) = 1.0f;
+  transform_dat(o, t);
+  expect_near_obs(want, o);
+}
+
 }  // namespace
